In the tests for hiding the cursor, timed waits and the auto-ex countdown, moving the clock and running the pass that should notice it are two separate statements, repeated for each step. The auto-ex tests, and the auto-ex cases in the frame-due table, also spell out the countdown's setup each time. This buries the boundary times that these tests are about, and a forgotten update is easy to miss. Please remove this repetition so that each step and each countdown start reads as one statement. Every time, expected value and test name must stay as it is.

The tests in question all work the same way: they put the manual clock at a chosen reading, run one pass of the core, and check what that pass did. At present the first two parts are separate statements, `clock.clock.Set(...)` or `clock.clock.Advance(...)` followed by `core->Update()`. The pair appears twice in the cursor test, twice in the timed wait test, four times in the auto-ex pause test, and once each in the timer wrap test and the test with a wait left over in script mode.

The repetition matters because the two statements only have a meaning together. A clock move without an update changes nothing in the core, so an expectation after it checks the result of the previous pass. Some of these expectations say that nothing has happened yet, such as `p.coreMode` still being `kModeWait`, and those would pass even if the update were forgotten. With one statement per step, that mistake is much harder to make.

The second repetition is the start of the auto-ex countdown. The pause test and the wrap test both set `autoExMode` to 1, set `coreMode` to `kModeClickWait` and call `SetAutoEx` with 1000 ms. Two cases of the frame-due table also set `autoExMode` and call `SetAutoEx(1000, now - 400)`. The option and the remaining time belong together here, and a copy that sets only one of them would not describe the countdown that the test names.

I therefore want three small functions in an unnamed namespace ahead of the first test. `UpdateAt` sets the clock to a reading and runs one pass, `UpdateAfter` advances the clock and runs one pass, and `BeginAutoExWait` puts the core into a click wait with the countdown on. I keep absolute and relative moves apart because the tests use both deliberately. The timed wait test is easier to follow with absolute readings next to its deadline, while the pause test thinks in elapsed time.

The obvious alternative is to make these steps members of the fixture. `CoreTest` lives in a shared header and its `clock` and `core` are protected members, so that route means either changing the header or deriving a new fixture here. A derived fixture needs its own suite name, which would rename the tests and break any filter that selects them by `CoreTest`. Free functions that receive the clock and the core as arguments avoid both problems, at the price of a slightly longer call.

Another possibility is a lambda at the top of each test, but that only moves the repetition from the steps to the lambdas. I also decide against turning the timed tests into tables. Their expectations differ from step to step: one checks the cursor's visibility, another the mode and the wait deadline, another the remaining countdown. A table would need columns that most rows leave unused, and it would hide the order of events.

The timed wait test shows that behaviour is preserved. The deadline is 100500. Today the clock is set to 100500, a pass runs, and the mode is still `kModeWait`; then the clock is set to 100501, a pass runs, and the mode is `kModeScript` with the deadline back at `kNoWait`. With `UpdateAt(clock.clock, *core, 100500)` and the same call with 100501, the core sees the same two readings in the same two passes, so both sides of the boundary are still checked. The cursor test works the same way with 102000 and 102001.

The pause test is the longest sequence. The countdown starts with 1000 ms at 100000, and the pass at 100400 leaves 600. Each of the two pauses advances 5000 ms, and 600 must remain. After that, 599 ms leave 1, and a further 50 ms leave 0 and return the mode to `kModeScript`. Those numbers stay in the test body as arguments, in the same order. The local reference `p` also stays in that test, because its expectations still read `p.coreMode`.

The wrap test needs a little more care, since its clock starts at 0xFFFFFF00 and is then set to 0x100. That is 0x200 ms later in wrapping arithmetic, so 1000 minus 512 leaves 488, which the expectation writes as `1000u - 0x200u`. `UpdateAt` takes a `uint32_t` and hands it to `Set` unchanged, so the wrap reaches the core as before. Here `p` serves only the setup, so it goes away together with the setup lines.

`BeginAutoExWait` does one thing that the two table cases do not do themselves: it also sets `coreMode` to `kModeClickWait`. The loop over the cases probably sets that mode before it runs a case's own setup, since the table describes a click wait, and I still check this before relying on it. If so, the assignment repeats a value that is already there, and the expected delays of 600 and 0 stand. In the paused case the hidden-windows flag is still set after the countdown starts, as it is now.

I keep the expectations out of the three functions. A failing `EXPECT_EQ` then still reports the line in the test that made the claim, and no extra trace is needed to find out which step failed. It also keeps the functions honest about what they do, which is to drive the core and not to judge it. The core is passed as `CGVXXCoreBasic&`, and everything they call on it is public.

No new test case is needed, because the subject under test does not change and the present expectations already pin what matters: both sides of each deadline, the paused countdown, the wrap and the frame delays. What I have to verify is that every reading and every duration arrives unchanged and that no step loses or gains a pass. The leftover-wait test deserves a look for that reason, since its timed step is followed by a second plain `core->Update()` that has to remain a separate pass at the same clock reading.

@@ -6,6 +6,30 @@
 #include "platform/clock/frame_due.h"
 #include "platform/events/virtual_keys.h"
 #include "platform/keystate/scripted/scripted_key_state.h"
+
+namespace {
+
+// One pass with the clock set to `ms`.
+void UpdateAt(platform::ManualClock& clock, CGVXXCoreBasic& core, uint32_t ms) {
+  clock.Set(ms);
+  core.Update();
+}
+
+// One pass `ms` milliseconds after the clock's present reading.
+void UpdateAfter(platform::ManualClock& clock, CGVXXCoreBasic& core, uint32_t ms) {
+  clock.Advance(ms);
+  core.Update();
+}
+
+// A click wait with the auto-ex countdown on: `remaining` ms are left, counted from `lastTime`.
+void BeginAutoExWait(CGVXXCoreBasic& core, uint32_t remaining, uint32_t lastTime) {
+  CSystemParameter& p = GetSystemParameter();
+  p.autoExMode = 1;
+  p.coreMode = kModeClickWait;
+  core.SetAutoEx(remaining, lastTime);
+}
+
+}  // namespace
 
 TEST(CoreDeadline, KeptOffNoWaitAndUntilIdle) {
   struct Case {
@@ -36,11 +60,9 @@
   core->OnMouseMove(3, 4);
   EXPECT_EQ(core->GetCursorHideDeadline(), 102000u);
   GetSystemParameter().coreMode = kModeIdle;
-  clock.clock.Set(102000);
-  core->Update();
+  UpdateAt(clock.clock, *core, 102000);
   EXPECT_TRUE(headless.display.cursorVisible);  // not yet past the deadline
-  clock.clock.Set(102001);
-  core->Update();
+  UpdateAt(clock.clock, *core, 102001);
   EXPECT_FALSE(headless.display.cursorVisible);
   EXPECT_EQ(core->GetCursorHideDeadline(), 0u);
   core->OnMouseMove(1, 0);
@@ -64,11 +86,9 @@
   CSystemParameter& p = GetSystemParameter();
   p.coreMode = kModeWait;
   core->SetWaitDeadline(100500);
-  clock.clock.Set(100500);
-  core->Update();
+  UpdateAt(clock.clock, *core, 100500);
   EXPECT_EQ(p.coreMode, kModeWait);
-  clock.clock.Set(100501);
-  core->Update();
+  UpdateAt(clock.clock, *core, 100501);
   EXPECT_EQ(p.coreMode, kModeScript);
   EXPECT_EQ(core->GetWaitDeadline(), kNoWait);
 }
@@ -88,27 +108,21 @@
 TEST_F(CoreTest, AutoExCountdownPausesWhileAScreenIsOpenOrTheWindowsAreHidden) {
   StartCore();
   CSystemParameter& p = GetSystemParameter();
-  p.autoExMode = 1;
-  p.coreMode = kModeClickWait;
-  core->SetAutoEx(1000, 100000);
-
-  clock.clock.Set(100400);
-  core->Update();
+  BeginAutoExWait(*core, 1000, 100000);
+
+  UpdateAt(clock.clock, *core, 100400);
   EXPECT_EQ(core->GetAutoExRemaining(), 600u);
 
   for (uint32_t pause : {kPlayWindowsHidden, static_cast<uint32_t>(kScreenConfig)}) {
     GetPlayFlags().current = pause;
-    clock.clock.Advance(5000);
-    core->Update();
+    UpdateAfter(clock.clock, *core, 5000);
     EXPECT_EQ(core->GetAutoExRemaining(), 600u) << pause;
   }
   GetPlayFlags().current = kPlayAuto | kPlaySkip;  // bits 1 and 2 do not pause it
-  clock.clock.Advance(599);
-  core->Update();
+  UpdateAfter(clock.clock, *core, 599);
   EXPECT_EQ(core->GetAutoExRemaining(), 1u);
   EXPECT_EQ(p.coreMode, kModeClickWait);
-  clock.clock.Advance(50);
-  core->Update();
+  UpdateAfter(clock.clock, *core, 50);
   EXPECT_EQ(core->GetAutoExRemaining(), 0u);
   EXPECT_EQ(p.coreMode, kModeScript);
 }
@@ -116,12 +130,8 @@
 TEST_F(CoreTest, AutoExCountsAcrossTheTimerWrap) {
   clock.clock.Set(0xFFFFFF00u);
   StartCore();
-  CSystemParameter& p = GetSystemParameter();
-  p.autoExMode = 1;
-  p.coreMode = kModeClickWait;
-  core->SetAutoEx(1000, 0xFFFFFF00u);
-  clock.clock.Set(0x100);  // 0x200 ms later
-  core->Update();
+  BeginAutoExWait(*core, 1000, 0xFFFFFF00u);
+  UpdateAt(clock.clock, *core, 0x100);  // 0x200 ms later
   EXPECT_EQ(core->GetAutoExRemaining(), 1000u - 0x200u);
 }
 
@@ -168,8 +178,7 @@
   core->SetWaitDeadline(100050);  // a timed wait left over while the mode is already Script
   core->Update();
   EXPECT_TRUE(PendingCloses().empty());
-  clock.clock.Advance(100);
-  core->Update();  // the wait ends by time
+  UpdateAfter(clock.clock, *core, 100);  // the wait ends by time
   EXPECT_EQ(core->GetWaitDeadline(), kNoWait);
   core->Update();
   EXPECT_TRUE(PendingCloses().empty());
@@ -328,13 +337,9 @@
          core->SetWaitDeadline(now + 2500);
        }, 2001},
       {"a wait until idle", [&] { core->SetWaitDeadline(kWaitUntilIdle); }, 0},
-      {"the auto-ex countdown", [&] {
-         p.autoExMode = 1;
-         core->SetAutoEx(1000, now - 400);
-       }, 600},
+      {"the auto-ex countdown", [&] { BeginAutoExWait(*core, 1000, now - 400); }, 600},
       {"a paused auto-ex countdown", [&] {
-         p.autoExMode = 1;
-         core->SetAutoEx(1000, now - 400);
+         BeginAutoExWait(*core, 1000, now - 400);
          GetPlayFlags().current = kPlayWindowsHidden;
        }, 0},
       {"skip", [] { GetPlayFlags().current = kPlaySkip; }, 0},
